The drag tests throw only pets and avatars into the trash. Emoticons, etc items, speech bubbles and fonts go through the same gestures, but a fault that hits one of those kinds there would pass unnoticed. I want dragging, backing off the trash and throwing away covered for each of the five kinds the pickers place, including several throws in a row and the other kinds staying put. The check made after every gesture should also confirm that the flag lists of all kinds, avatars included, still match the things on the stage.

The check that closes a gesture in this file is ExpectIdle. Today it makes four statements: no icon is grabbed, the drag layer has no children, the trash area is hidden and the category bar is shown. All four are about the screen's controls. None of them looks at the stage's own lists, so a gesture can leave those lists in a bad state and still count as idle.

That matters because SceneStage keeps parallel lists. Every kind has a list of nodes and a list of mirror flags, and avatars have a list of new-style flags as well. The class promises that these lists have the same length and are index-aligned whatever the input. Throwing something away is exactly the operation that has to shorten all of them together.

The second gap is the choice of things. In the case that ends just before the namesake case, the thing thrown away is a pet, and its mirror flags are checked by hand, while one etc item stands by as the bystander. As far as I know the file, pets and avatars are the only things it ever throws away. Emoticons, etc items, speech bubbles and fonts are never dropped in the trash.

The kinds are not interchangeable in the program. Each has its own layer, emoticons can even belong to a separate shadow layer, and a speech bubble carries a text field that reacts to the finger too. The kind is read from a node's tag when it is removed. A mistake in one tag or one template's touch box would therefore show up for one kind alone, and a pet would never reveal it.

For the lists I extend ExpectIdle instead of repeating a mirror check in each case. Every gesture passes through it, so the existing cases gain the check at no cost. It goes through the six kinds by name and compares the size of Mirrors with the size of Nodes. It then compares the size of AvatarNew with the number of avatars. The failure message carries the kind's number, since a bare size mismatch would not say which list is wrong.

An example shows the difference. Suppose a throw removes the font node but leaves its flag, so that Nodes(kKindFont) is empty and Mirrors(kKindFont) is {false}. The present ExpectIdle passes, because the icon, the drag layer, the trash area and the bar are all as they should be. The new one compares 1 with 0 and fails for that kind.

For the kinds I use a second parameterized suite, KindDrags, with a small table as its parameter. The alternative is to copy the gesture into kDragCases once per kind, but that would mean fifteen nearly equal lambdas. A loop over the kinds inside one case would be shorter, but then a fault in the first kind muddies the results of the rest. With a parameter per kind, each one gets an app of its own and its name appears in the test name, through the same kind of name generator that the existing suite uses.

The table holds a name, a kind and a catalogue index for each of the five kinds. Avatars are left out because they do not come from Pick. I take indices that the file already picks elsewhere, because those things are known to exist and to be grabbed at their pivot. Inventing new indices would add assumptions about the catalogue that have nothing to do with dragging.

The first of the three tests places the thing at (-200, 200), presses it and moves the finger by (100, 100). While held, it must be the icon and hang under GO_Drag. After the lift it must be back under the parent it had before, near (-100, 300), with its name and z value unchanged. I record the parent before the press instead of naming a layer per kind, so a shadow emoticon would be judged correctly too. For a font, for example, nothing in the present lines would notice if it came back to the wrong layer, whereas the new test compares the two parents directly.

The second test goes over the trash and comes back. It first expects delete_armed() to be true, since otherwise the test could pass for a thing whose box never touches the trash. The finger then returns to (-100, 300) and lifts. One frame later the kind must still count 1, the node must be the same one, and it must hang in its old layer. The count is an ASSERT placed before any use of the node, so a wrongly deleted thing is not dereferenced.

The third test puts one thing of every kind on the stage and throws away only the one under test. The node reference must read empty, the count of that kind must be 0 and the count of each other kind must be 1. Overlap is the trap here, since the frontmost thing under the finger wins. All five are therefore parked at (300, 500), and only the thing being thrown is brought to (-200, 200). The parked things may cover each other, but they are 500 units to the side of the grab point.

I also add one case to kDragCases that throws all five kinds away one after another in the same app. Separate tests cannot show whether the trash arms again after it has just swallowed something. Before each throw the case asserts that the next kind still counts 1, so a throw that takes a bystander with it is caught as soon as that bystander's turn comes. Afterwards that kind must count 0.

The throwing gesture is shared by that case and the third test, so it becomes a helper, ThrowAway. It checks the grabbed icon with EXPECT and not ASSERT. An early return there would leave the finger down, and the idle check that follows would then report several failures that only repeat the first. The extra frame after the lift is needed because Destroy is deferred to the end of a frame, and the existing cases wait one frame for the same reason.

The names in the new table must be unique and consist of letters, as they become part of test names. What I cannot settle from the headers is how large each kind's box is. The drop point (-100, 300) is probably clear of the trash for all five, since the file already drops a bubble and a pet in that part of the stage. That is the one assumption to look at first if a kept thing ever disappears.

@@ -1,5 +1,5 @@
 // Dragging with one finger, the trash and bubble text, with pointer events as the platform sends
-// them.
+// them. The basic gestures run for each kind of thing the pickers place.
 
 #include <functional>
 #include <string>
@@ -33,12 +33,18 @@
   return near(c.r, want.r) && near(c.g, want.g) && near(c.b, want.b) && near(c.a, want.a);
 }
 
-// Gesture idle: nothing grabbed, drag layer empty, trash hidden, bar shown.
+// Gesture idle: nothing grabbed, drag layer empty, trash hidden, bar shown. The flag lists of every
+// kind must match its things as well, whatever the gesture removed.
 void ExpectIdle(StageTest& t) {
   EXPECT_EQ(t.sc().DD()->icon(), nullptr);
   EXPECT_EQ(t.sc().GO_Drag()->child_count(), 0u);
   EXPECT_FALSE(t.sc().GO_TrashArea()->active_self());
   EXPECT_TRUE(t.sc().GO_MenuCategory()->active_self());
+  for (const int kind : {kKindAvatar, kKindEmoticon, kKindEtc, kKindPet, kKindSpeechBubble,
+                         kKindFont}) {
+    EXPECT_EQ(t.stage().Mirrors(kind).size(), t.stage().Nodes(kind).size()) << "kind " << kind;
+  }
+  EXPECT_EQ(t.stage().AvatarNew().size(), t.stage().Nodes(kKindAvatar).size());
 }
 
 // A placed thing moved to a free spot of the stage, clear of the panels.
@@ -50,6 +56,39 @@
   return n;
 }
 
+// One thing of each kind the pickers place, by its catalogue position. The names become part of
+// test names.
+struct PickedThing {
+  const char* name;
+  int kind;
+  int index;
+};
+
+const PickedThing kOneOfEachKind[] = {
+    {"Emoticon", kKindEmoticon, 3},         {"Etc", kKindEtc, 2},   {"Pet", kKindPet, 5},
+    {"SpeechBubble", kKindSpeechBubble, 0}, {"Font", kKindFont, 3},
+};
+
+// Things are grabbed at the first point, dropped at the second and parked at the third, which is
+// too far from the first for a parked thing to take the press.
+const pw::Vec2 kGrabPoint{-200, 200};
+const pw::Vec2 kDropPoint{-100, 300};
+const pw::Vec2 kParkingPoint{300, 500};
+
+void ParkOneOfEachKind(StageTest& t) {
+  for (const PickedThing& p : kOneOfEachKind) PlaceAt(t, p.kind, p.index, kParkingPoint);
+}
+
+// Brings a parked thing to the grab point and drops it in the trash. The node is gone afterwards.
+void ThrowAway(StageTest& t, pw::Node* thing) {
+  thing->SetLocalPosition({kGrabPoint.x, kGrabPoint.y, thing->LocalPosition().z});
+  t.Press(t.CanvasOf(thing));
+  EXPECT_EQ(t.sc().DD()->icon(), thing);
+  t.MoveTo(t.TrashCentre());
+  t.Lift();
+  t.h().RunFrames(1);
+}
+
 // One gesture with its checks. It has to end with the finger up, since the idle state is checked
 // right after it.
 struct DragCase {
@@ -64,6 +103,59 @@
 TEST_P(DragCases, Holds) {
   Enter([](const std::filesystem::path&) {});
   GetParam().act_and_check(*this);
+  ExpectIdle(*this);
+}
+
+// The basic gestures, each with one thing of the kind under test.
+class KindDrags : public StageTest, public ::testing::WithParamInterface<PickedThing> {};
+
+TEST_P(KindDrags, FollowsTheFingerAndReturnsToItsLayer) {
+  Enter([](const std::filesystem::path&) {});
+  pw::Node* thing = PlaceAt(*this, GetParam().kind, GetParam().index, kGrabPoint);
+  ASSERT_NE(thing, nullptr);
+  pw::Node* layer = thing->parent();
+  const std::string name = thing->name();
+  const auto z = thing->LocalPosition().z;
+  Press(CanvasOf(thing));
+  EXPECT_EQ(sc().DD()->icon(), thing);
+  EXPECT_EQ(thing->parent(), sc().GO_Drag());
+  MoveTo(kDropPoint);
+  Lift();
+  EXPECT_EQ(thing->parent(), layer);
+  EXPECT_NEAR(thing->LocalPosition().x, kDropPoint.x, 2);
+  EXPECT_NEAR(thing->LocalPosition().y, kDropPoint.y, 2);
+  EXPECT_EQ(thing->LocalPosition().z, z);
+  EXPECT_EQ(thing->name(), name);
+  ExpectIdle(*this);
+}
+
+TEST_P(KindDrags, StaysWhenTheFingerLeavesTheTrash) {
+  Enter([](const std::filesystem::path&) {});
+  pw::Node* thing = PlaceAt(*this, GetParam().kind, GetParam().index, kGrabPoint);
+  ASSERT_NE(thing, nullptr);
+  pw::Node* layer = thing->parent();
+  Press(CanvasOf(thing));
+  MoveTo(TrashCentre());
+  // Without this the case would also pass for a thing that never touches the trash.
+  EXPECT_TRUE(sc().delete_armed());
+  MoveTo(kDropPoint);
+  Lift();
+  h().RunFrames(1);
+  ASSERT_EQ(stage().Count(GetParam().kind), 1);
+  EXPECT_EQ(stage().Nodes(GetParam().kind)[0].get(), thing);
+  EXPECT_EQ(thing->parent(), layer);
+  ExpectIdle(*this);
+}
+
+TEST_P(KindDrags, ThrownAwayLeavesTheOtherKinds) {
+  Enter([](const std::filesystem::path&) {});
+  ParkOneOfEachKind(*this);
+  ASSERT_EQ(stage().Count(GetParam().kind), 1);
+  pw::NodeRef ref = stage().Nodes(GetParam().kind)[0];
+  ThrowAway(*this, ref.get());
+  EXPECT_FALSE(ref);
+  for (const PickedThing& p : kOneOfEachKind)
+    EXPECT_EQ(stage().Count(p.kind), p.kind == GetParam().kind ? 0 : 1) << p.name;
   ExpectIdle(*this);
 }
 
@@ -263,6 +355,16 @@
        EXPECT_TRUE(t.stage().Mirrors(kKindPet).empty());
        EXPECT_EQ(t.stage().Count(kKindEtc), 1);
      }},
+    {"ThrowingAwayEachKindInTurnEmptiesTheStage",
+     [](StageTest& t) {
+       // The trash has to arm again after every throw, and no throw may take a later kind along.
+       ParkOneOfEachKind(t);
+       for (const PickedThing& p : kOneOfEachKind) {
+         ASSERT_EQ(t.stage().Count(p.kind), 1) << p.name;
+         ThrowAway(t, t.stage().Nodes(p.kind)[0].get());
+         EXPECT_EQ(t.stage().Count(p.kind), 0) << p.name;
+       }
+     }},
     {"GrabTakesTheThingHitNotANamesake",
      [](StageTest& t) {
        // Elsewhere on the screen, before the stage in the tree: a node of the same name.
@@ -309,6 +411,8 @@
 // parameterized test names.
 INSTANTIATE_TEST_SUITE_P(Drag, DragCases, ::testing::ValuesIn(kDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachKind, KindDrags, ::testing::ValuesIn(kOneOfEachKind),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pennywhim::testing
